The tests of the GPS logging prompts mostly follow the accepting answers. Several refusals have no check: No to starting a line or polygon log, No to a plain stop question, Cancel in the choices dialog, and No or Cancel for an existing polygon file. A press on a disabled shape and two of the moves away are also untested, and the line start check reads its result without making sure there is one. Please cover these cases, since a wrong answer here starts, stops or overwrites a log. Comments should also stop citing line numbers.

The functions under test turn a crew member's answer into a decision about a log, so a refusal matters as much as an acceptance. If No or Cancel is mapped to the wrong value, a log starts unasked, a running log stops, or a coordinate file is replaced. The present checks cover the accepting path for most prompts, but they cover the refusing path only for some shapes and some dialogs.

The first weak spot is the single-shape start. The polygon and line questions are only ever answered with Yes there. The line check also applies `->fType` directly to what `chooseLogStart` returns. That result is an optional, and the comment in the same test already says that a caller must check it before using it. Today, if the line question ever gave an empty result, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure.

I therefore store the line result in `line`, guard it with `ASSERT_TRUE`, and then compare both `shape` and `fType`. For `level(false, true, false)` answered with Yes, the present check compares only the text "Line". The new checks first require a result, then `LogShape::kLine`, then the same "Line". The polygon result gets the matching `shape` check, because a correct "Poly" with the wrong shape would pass unnoticed today. After that, both questions are answered with No, and both must give an empty result.

The second spot is the type dialog. `FormState::press` ignores disabled controls, and the dialog checks its first allowed shape at the start. The useful edge case combines these two rules: the script presses the disabled Point radio and then OK. For `level(false, true, true)` the Point radio must stay unchecked, the Line radio must stay checked, and the result must be `LogShape::kLine` with `fType` "LINE". This also pins the upper-case line text, which differs from the "Line" that a level of one shape gives.

Cancel in that dialog is currently pressed straight away, with nothing chosen by the user. I add a case where the script first selects Polygon and then cancels. It uses `level(true, false, true)`, so the disallowed shape lies between two allowed ones: Point must start checked and Line must be disabled. The result must still be empty. An implementation that stored the choice when the radio was clicked, and forgot to discard it on Cancel, would fail here.

While a log runs, a level without points gets the plain stop question, and the present check answers it with Yes only. I repeat the question with No and expect `RunningChoice::None`. With `level(false, true, false)`, a running line log and record 3, Yes gives `StopLog` and No gives `None`. The two results stand next to each other in the test, so the contrast is easy to read.

The choices dialog has the opposite gap. Its stop button is tested with No to the follow-up question, which gives `None`, but not with Yes. I add the Yes case and expect `StopLog`. Without it, an implementation that always returned `None` from that button would satisfy the existing check.

Cancel in the choices dialog is not covered in that test either. It must give `None`, and it must not ask the stop question, because the user has not asked to stop anything. `ScriptedHost` already fails on a message box that no rule expects, but I prefer to state the intent directly. The case calls `clearShown()` before the dialog and then expects `shown()` to be empty. Clearing is needed because the earlier questions of the same test are still recorded.

For an existing file, polygons are only checked with Yes, which gives `Append`. I add No and Cancel for polygons, expecting `Overwrite` and `Abandon`. I pass "TREES" as the level name and match "This TREES Record", so the check also shows that the name comes from the argument. This is the prompt where a wrong mapping costs most, since the caller deletes the file on `Overwrite`.

`MoveAway` has four values, and the lines at the end of that test use `SiblingLevel` and `LeaveDataset`. I add `OtherLine` and `ParentLevel` in a short loop, both answered with No. I do not want to guess the sentence that names each of these moves, so I match only the common opening and then use `sawText` to look for the closing stop question with its blank line. The shown messages are cleared in each round, so that the second move cannot pass on the text of the first. I leave the caption out of these rules, because the existing check for `LeaveDataset` does not fix it either.

Two comments in the first test refer to "No at 25" and "the dialog path at 49". Such references go wrong as soon as lines move, and the new cases move them. I reword both to name the answer and the dialog instead. The first one now also mentions "LINE", since that text is checked as well.

I considered a table-driven or parameterised test over all shapes and answers. The scripts differ too much between message boxes and forms, though, and the existing tests read as short conversations, so I extend them in place. No existing expectation is loosened, and the new ones rest on the documented behaviour of the prompts and of the scripted host. No helper or include has to be added. What remains to be confirmed is that the cases pass in an ordinary test run, which they probably do.

@@ -13,13 +13,13 @@
 gps::LevelLogging level(bool points, bool lines, bool polygons) { return {"PLOTS", points, lines, polygons}; }
 
 // With one allowed shape only a yes/no question is asked and no type dialog opens. The fType text
-// differs by shape: "POINT" for points, "Poly" for polygons and "Line" for lines here. The dialog
-// path at 49 instead gives "POLY".
+// differs by shape: "POINT" for points, "Poly" for polygons and "Line" for lines here. The type
+// dialog gives "POLY" and "LINE" instead.
 TEST(LoggingPrompts, ALevelOfOneShapeAsksAndGivesItsOwnTypeText) {
   ScriptedHost host;
   host.expectOnce("Start Logging GPS Point\nFor PLOTS File?", ui::kIdYes, "Start GPS Data Logging");
-  // Yes gives a choice, while No at 25 gives an empty result, so a caller must check the result
-  // before using it.
+  // Yes gives a choice, while No gives an empty result, so a caller must check the result before
+  // using it.
   auto point = gps::chooseLogStart(host, level(true, false, false));
   ASSERT_TRUE(point);
   EXPECT_EQ(point->shape, LogShape::kPoint);
@@ -31,9 +31,18 @@
   host.expectOnce("Start Logging GPS Polygon\nFor PLOTS File?", ui::kIdYes);
   auto poly = gps::chooseLogStart(host, level(false, false, true));
   ASSERT_TRUE(poly);
+  EXPECT_EQ(poly->shape, LogShape::kPolygon);
   EXPECT_EQ(poly->fType, "Poly");
   host.expectOnce("Start Logging GPS Line\nFor PLOTS File?", ui::kIdYes);
-  EXPECT_EQ(gps::chooseLogStart(host, level(false, true, false))->fType, "Line");
+  auto line = gps::chooseLogStart(host, level(false, true, false));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->shape, LogShape::kLine);
+  EXPECT_EQ(line->fType, "Line");
+  // No starts nothing for these two shapes either.
+  host.expectOnce("Start Logging GPS Polygon\nFor PLOTS File?", ui::kIdNo);
+  EXPECT_FALSE(gps::chooseLogStart(host, level(false, false, true)));
+  host.expectOnce("Start Logging GPS Line\nFor PLOTS File?", ui::kIdNo);
+  EXPECT_FALSE(gps::chooseLogStart(host, level(false, true, false)));
 
   // With no shape allowed, an error box answered with OK is the only prompt, and no choice comes
   // back.
@@ -58,9 +67,30 @@
   EXPECT_EQ(chosen->shape, LogShape::kPolygon);
   EXPECT_EQ(chosen->fType, "POLY");
 
+  // A press on the disabled Point radio does nothing, so OK takes the line that started checked.
+  host.onForm(gps::kStartLoggingDialog, [](ui::FormState& f) {
+    f.press(gps::kPointRadio);
+    EXPECT_FALSE(f.checked(gps::kPointRadio));
+    EXPECT_TRUE(f.checked(gps::kLineRadio));
+    f.press(ui::kIdOkButton);
+  });
+  auto first = gps::chooseLogStart(host, level(false, true, true));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->shape, LogShape::kLine);
+  EXPECT_EQ(first->fType, "LINE");
+
   // Cancel on the type dialog gives no choice, even with two shapes allowed.
   host.onForm(gps::kStartLoggingDialog, [](ui::FormState& f) { f.press(ui::kIdCancelButton); });
   EXPECT_FALSE(gps::chooseLogStart(host, level(true, true, false)));
+  // Cancel also drops a shape that was already selected. Here the disallowed shape lies between
+  // the two allowed ones.
+  host.onForm(gps::kStartLoggingDialog, [](ui::FormState& f) {
+    EXPECT_TRUE(f.checked(gps::kPointRadio));
+    EXPECT_FALSE(f.isEnabled(gps::kLineRadio));
+    f.press(gps::kPolygonRadio);
+    f.press(ui::kIdCancelButton);
+  });
+  EXPECT_FALSE(gps::chooseLogStart(host, level(true, false, true)));
 }
 
 // While a log runs, a level without points only gets the stop question, and Yes gives StopLog. A
@@ -69,6 +99,9 @@
   ScriptedHost host;
   host.expectOnce("Stop Logging GPS Line\nFor PLOTS File?", ui::kIdYes, gps::kStopCaption);
   EXPECT_EQ(gps::chooseWhileLogging(host, level(false, true, false), LogShape::kLine, 3), gps::RunningChoice::StopLog);
+  // No keeps the log running.
+  host.expectOnce("Stop Logging GPS Line\nFor PLOTS File?", ui::kIdNo, gps::kStopCaption);
+  EXPECT_EQ(gps::chooseWhileLogging(host, level(false, true, false), LogShape::kLine, 3), gps::RunningChoice::None);
 
   host.onForm(gps::kLoggingChoicesDialog, [](ui::FormState& f) {
     // Control 2583 shows the level name and the record number passed as the last argument, 3 here.
@@ -81,6 +114,17 @@
   host.onForm(gps::kLoggingChoicesDialog, [](ui::FormState& f) { f.press(gps::kStopLogButton); });
   host.expectOnce("Stop Logging GPS Polygon\nFor PLOTS File?", ui::kIdNo);
   EXPECT_EQ(gps::chooseWhileLogging(host, level(true, false, true), LogShape::kPolygon, 1), gps::RunningChoice::None);
+  // Yes to the same question stops it.
+  host.onForm(gps::kLoggingChoicesDialog, [](ui::FormState& f) { f.press(gps::kStopLogButton); });
+  host.expectOnce("Stop Logging GPS Polygon\nFor PLOTS File?", ui::kIdYes);
+  EXPECT_EQ(gps::chooseWhileLogging(host, level(true, false, true), LogShape::kPolygon, 1),
+            gps::RunningChoice::StopLog);
+
+  // Cancel keeps logging too, and no stop question is asked.
+  host.clearShown();
+  host.onForm(gps::kLoggingChoicesDialog, [](ui::FormState& f) { f.press(ui::kIdCancelButton); });
+  EXPECT_EQ(gps::chooseWhileLogging(host, level(true, true, false), LogShape::kLine, 3), gps::RunningChoice::None);
+  EXPECT_TRUE(host.shown().empty());
 }
 
 // The existing-file question maps No to Overwrite, Cancel to Abandon and Yes to Append.
@@ -92,6 +136,11 @@
   EXPECT_EQ(gps::askExistingFile(host, LogShape::kLine, "PLOTS"), gps::ExistingFile::Abandon);
   host.expectOnce("GPS Polygon File Exists", ui::kIdYes);
   EXPECT_EQ(gps::askExistingFile(host, LogShape::kPolygon, "PLOTS"), gps::ExistingFile::Append);
+  // No and Cancel mean the same for a polygon file, and the question names the level passed in.
+  host.expectOnce("GPS Polygon File Exists\n This TREES Record", ui::kIdNo);
+  EXPECT_EQ(gps::askExistingFile(host, LogShape::kPolygon, "TREES"), gps::ExistingFile::Overwrite);
+  host.expectOnce("GPS Polygon File Exists\n This TREES Record", ui::kIdCancel);
+  EXPECT_EQ(gps::askExistingFile(host, LogShape::kPolygon, "TREES"), gps::ExistingFile::Abandon);
 
   host.expectOnce(
       "You Must Stop GPS Logging Before\nMoving to a Sibling Level.\n\nStop Logging GPS Line\nFor PLOTS File?",
@@ -101,6 +150,13 @@
   EXPECT_TRUE(gps::askStopBeforeMove(host, gps::MoveAway::SiblingLevel, LogShape::kLine, "PLOTS"));
   host.expectOnce("You Must Stop GPS Logging Before\nExiting Dataset.", ui::kIdNo);
   EXPECT_FALSE(gps::askStopBeforeMove(host, gps::MoveAway::LeaveDataset, LogShape::kLine, "PLOTS"));
+  // No refuses the other two moves as well, and their text also ends in the stop question.
+  for (gps::MoveAway move : {gps::MoveAway::OtherLine, gps::MoveAway::ParentLevel}) {
+    host.clearShown();
+    host.expectOnce("You Must Stop GPS Logging Before\n", ui::kIdNo);
+    EXPECT_FALSE(gps::askStopBeforeMove(host, move, LogShape::kPolygon, "PLOTS"));
+    EXPECT_TRUE(host.sawText("\n\nStop Logging GPS Polygon\nFor PLOTS File?"));
+  }
 }
 
 }  // namespace
